While a player edits a text field, a text longer than its box runs out past the right edge and takes the cursor block with it, so typing happens outside the field. On the selected row, the cursor should stay inside the box. Texts that fit, and unselected fields, should look as they do now.

draw_text_field draws a frame of width * (1 - split) - border and then draws field->text from its first character, whatever the text's width. The cursor block goes through draw_text_cursor with field->cursor, in the same coordinates as the text. Nothing compares either of them with the width of the frame, so once the text before the cursor is wider than the box, the block and the newest characters land to the right of it. This matters for the server name field, whose record allows 127 characters.

I want the selected field to skip just enough leading characters for the cursor block to end inside the box. The starting character follows from the text, the cursor and the width alone, so the widget record needs no scroll position. Clipping with glScissor would cut the text at the edge, but it would not bring the cursor back into the box, and it would need pixel coordinates as well. Skipping whole characters works in the layout units the function already uses. The part of the text after the cursor can still run past the right edge, as it can today.

Take the server name field with width 32 and split 0.1875, which gives a box of 25.875 units, and assume every glyph is 0.5 wide. With 60 characters and the cursor at the end, the block now spans 30 to 30.5, outside the box. With the new code the first 10 characters are skipped and the block spans 25 to 25.5. With 20 characters the block starts at 10 in both cases, because nothing is skipped.

The block is positioned from the start of the whole text, so it has to shift left by the skipped width, and that shift must be undone before the text is drawn. A cursor outside the text skips nothing, and a box narrower than one glyph stops the search at the cursor itself. A test should pin down the long text with the cursor at its end and at position 0, a text that fits, an unselected long text, and a balanced matrix afterwards.

@@ -50,6 +50,18 @@
 }
 
 const char* or_empty(const char* text) { return text ? text : ""; }
+
+// Index of the first character to draw so that the cursor block at position ends inside a box of
+// the given width; 0 when it does so without skipping any.
+int first_visible(const char* text, int position, float width) {
+  if (position < 0 || position > (int)strlen(text)) return 0;
+  const char one[2] = {text[position] ? text[position] : ' ', 0};
+  const float room = width - text_width(one);
+  const float rest = text_width(text + position);
+  int first = 0;
+  while (first < position && text_width(text + first) - rest > room) ++first;
+  return first;
+}
 
 }  // namespace
 
@@ -244,9 +256,18 @@
   glTranslatef(dx, 0, 0);
   const widget_color_pair& p = button_pair(selected);
   draw_frame(p.bg, 0, width * (1 - split) - border);
-  // Drawn before the text, so the letter under the cursor stays readable on top of the block.
-  if (selected) draw_text_cursor(field, 0.5f, 0.5f, 0.5f, field->cursor);
-  text_draw_rgba(p.text[0], p.text[1], p.text[2], p.text[3], or_empty(field->text));
+  const char* text = or_empty(field->text);
+  if (selected) {
+    const int first = first_visible(text, field->cursor, width * (1 - split) - border);
+    // The block is placed from the start of the whole text, so it shifts left by the skipped part.
+    const float skipped = text_width(text) - text_width(text + first);
+    glTranslatef(-skipped, 0, 0);
+    // Drawn before the text, so the letter under the cursor stays readable on top of the block.
+    draw_text_cursor(field, 0.5f, 0.5f, 0.5f, field->cursor);
+    glTranslatef(skipped, 0, 0);
+    text += first;
+  }
+  text_draw_rgba(p.text[0], p.text[1], p.text[2], p.text[3], text);
   glTranslatef(-dx, 0, 0);
 }
 
